The C writer loses two properties of member functions that the database records. A const member function is written without its const, and a pure virtual one is written in its class as an ordinary function with a body instead of `= 0;`. The resulting text declares different functions. Function headers should keep both, while a pure virtual function's definition at global scope keeps its body.

The database header defines two bits in `SYMB_FUNC_BITS`: `SYMB_FUNC_CONST` (0x40) for a const member function and `SYMB_FUNC_PURE_VIRTUAL` (0x80) for one marked `= 0`. `cunp_func_header` reads neither. After the parameter list it writes the closing parenthesis and goes straight on to the header expression in `s->expr[0]`. `block_writer` does not know about them either: after the header line it goes on to the children and the braces, so a pure virtual function probably comes out with an empty body. In C++ both results are wrong in substance, because a member function without its const is a different overload, and a class whose pure function has gained a body is no longer abstract on its account.

The const is the simple half. It is part of the function's type, so it has to appear in the class and in a definition outside it, directly after the parameter list and before anything introduced by a colon. I test for `MEMBER_FUNC_SYMB` first, since const has no meaning on a free function. For a member function `area` of class `Shape` that returns int, takes no parameters, has bits 0x40 and stands at global scope, the header line is `int Shape::area()` today and becomes `int Shape::area() const`.

The pure marker needs more care, because the bit sits on the symbol and not on the statement. C++ allows a pure virtual function to be defined outside its class, and that definition may share the same symbol. Writing `= 0;` from the bit alone would damage such a definition, so a header whose control parent is `GLOBAL_SCOPE_STMT` does not count as a pure declaration. I also refuse the marker when the child list holds a statement other than `CONTROL_END_STMT`: dropping real statements from the text would be worse than leaving out the marker.

Two places need the same answer: the header writer, to add ` = 0;`, and `block_writer`, to stop after the header line. If they decided separately, the text could end up with a semicolon followed by a body, or with neither, so one predicate taking the statement serves both. In `block_writer` I return before the braces are considered. That also skips a lone control end, which would probably add an empty line. With bits 0xc0, the same `area` inside its class now gets the header line `int area()`, and it becomes `int area() const = 0;` with no braces after it. The word `virtual` is not part of this, since it probably comes from the descriptor in the symbol's type.

Records are zero-filled at creation, so a function for which nobody sets these bits keeps its present text. A test should pin down const inside the class and at global scope, a pure function in its class through both `cunparse_bfnd` and `cunparse_blck`, and the same pure symbol heading a definition at global scope, where the body must survive. A pure function whose only child is a control end is worth its own case.

@@ -910,6 +910,23 @@
     return true;
 }
 
+// A pure virtual member function at the place where its class declares it, which is written with
+// "= 0;" and no body.
+bool is_pure_declaration(bfnd* s) {
+    symb* f = s->symbol;
+    if (s->variant != FUNC_HEDR_STMT || f == NULL || f->variant != MEMBER_FUNC_SYMB ||
+        (SYMB_FUNC_BITS(f) & SYMB_FUNC_PURE_VIRTUAL) == 0)
+        return false;
+    // The bit belongs to the symbol, so a definition outside the class carries it too. C++ allows
+    // such a definition, and it must keep its body.
+    bfnd* cp = s->control_parent;
+    if (cp != NULL && cp->variant == GLOBAL_SCOPE_STMT) return false;
+    // A header that holds statements is written with them, so that none is lost from the text.
+    for (blob* b = s->child_list1; b != NULL; b = b->next)
+        if (b->stmt != NULL && b->stmt->variant != CONTROL_END_STMT) return false;
+    return true;
+}
+
 void cunp_func_header(symb* f, bfnd* s, int level) {
     int guard = 0;
     // The caller has already written the base words of the result type. Only the pointer and
@@ -946,6 +963,10 @@
         if (next_param(p) != NULL) out += ',';
     }
     out += ')';
+    // The const is part of the function's type, so a definition outside the class repeats it. The
+    // pure marker stands only in the class.
+    if (f->variant == MEMBER_FUNC_SYMB && (SYMB_FUNC_BITS(f) & SYMB_FUNC_CONST) != 0) out += " const";
+    if (is_pure_declaration(s)) out += " = 0;";
     llnd* e0 = s->expr[0];
     // A BIT_NUMB_OP under the header expression carries what follows the parameter list after a
     // colon. Only its second operand is written.
@@ -1259,6 +1280,9 @@
     // Stored a second time because writing the statement may write a type with members, which
     // comes back through this function and can leave a deeper level behind.
     if (cdr) WriterState::ofRun().cdr_level = level;
+    // The header line of a pure virtual function already ends in "= 0;". Its list holds at most a
+    // control end, so neither braces nor children follow.
+    if (is_pure_declaration(s)) return;
     bool braces = list_size(s, 1) == 2 && needs_braces(s);
     if (s->child_list2 != NULL && list_size(s, 1) == 1 && needs_braces(s) && may_end_in_open_if(s))
         braces = true;
